On the performance page, the worker threads setting shows the machine's core count only in a tooltip, so users must hover, remember the number and enter it by hand. Offer a one-click way to set the workers to the reported core count, capped at the highest value the setting allows. The control should show the number it will set and be unavailable while that number is already chosen.

The constructor calls QThread::idealThreadCount() only to fill the tooltip of m_threads. The figure a user needs to choose a sensible number of workers is therefore hidden until the pointer rests on the spin box, and it still has to be typed in afterwards. ScanOptions starts decoderThreads at 4 whatever the hardware is, so a machine with more cores probably runs scans below its capacity until somebody notices that tooltip.

I want a button directly below the spin box that carries the number and applies it. Changing the default or adjusting the stored value silently would be the wrong place to solve this, because some users keep the worker count low on purpose and must not lose that choice. A button leaves the decision with them. The form already puts the clear button in a row with an empty label, under the status it affects, and the new button can follow the same pattern. That also leaves the "Worker &threads:" row as it is, with m_threads as its direct field, so its mnemonic keeps working without a separately built label. Placing both widgets side by side in a nested layout would need an explicit buddy.

The main edge case is a machine with more cores than the range allows. The comment gives that range as 1 to 16, and I take the upper limit from m_threads->maximum() so that the button follows the spin box if the range ever changes. QSpinBox::setValue() would limit the value anyway, but the button's text has to show the number that really results. When the limit applies, the button's tooltip says so and names the reported core count. Otherwise it says that one worker per core is set.

With 8 reported cores and a stored value of 4, the tooltip mentions 8 today and the user has to enter it. With the button, the text reads "Fit this machine (8)", and one click moves the spin box from 4 to 8. With 32 reported cores, the text shows 16, a click sets 16, and the button's tooltip still reports the 32 cores. The button is disabled whenever the spin box already holds the suggested number. That state has to be right when the page opens as well as after later changes, so I run the same lambda once with the current value and again on every valueChanged.

The click goes through m_threads itself, so whatever reads that spin box to store the options probably needs no change. The core count is read once and shared by both tooltips and the button, and the wording of the existing tooltip stays the same. A test should derive its expectation from QThread::idealThreadCount() limited to the spin box's maximum, because the figure depends on the machine. It should start from a different value, click, and check both the new value and the disabled button, then change the value and check that the button is enabled again.

@@ -37,8 +37,21 @@
             : tr("Chromaprint fpcalc — fast path active.\n%1").arg(status.fpcalcPath));
     // The tooltip reports the machine's core count, but the range stays 1 to 16 whatever that
     // count is.
-    m_threads->setToolTip(
-        tr("Parallel fingerprinting workers. This machine reports %1 cores.").arg(QThread::idealThreadCount()));
+    const int cores = QThread::idealThreadCount();
+    m_threads->setToolTip(tr("Parallel fingerprinting workers. This machine reports %1 cores.").arg(cores));
+    // The button names the number that it sets, so the limit of the range has to be applied here
+    // and not left to the spin box.
+    const int suggested = qMin(cores, m_threads->maximum());
+    auto *fit = new QPushButton(tr("Fit this machine (%1)").arg(suggested));
+    fit->setToolTip(
+        suggested < cores
+            ? tr("Sets the most workers that are allowed here. This machine reports %1 cores.").arg(cores)
+            : tr("Sets one worker for each core that this machine reports."));
+    connect(fit, &QPushButton::clicked, this, [this, suggested] { m_threads->setValue(suggested); });
+    // There is nothing to offer while the spin box already holds that number.
+    const auto updateFit = [fit, suggested](int threads) { fit->setEnabled(threads != suggested); };
+    connect(m_threads, &QSpinBox::valueChanged, fit, updateFit);
+    updateFit(m_threads->value());
     m_seconds->setToolTip(tr("How much of each file to analyse. Two minutes is ample for songs; raise it for long-form "
                              "programmes."));
     setCacheStatus(status.cache);
@@ -50,6 +63,8 @@
     QFormLayout *form = createForm(this);
     form->addRow(tr("Fingerprint engine:"), m_engine);
     form->addRow(tr("Worker &threads:"), m_threads);
+    // In the field column, under the spin box it sets.
+    form->addRow(QString(), fit);
     form->addRow(tr("&Audio analysed per file:"), m_seconds);
     form->addRow(m_useCache);
     form->addRow(tr("Cache status:"), m_cacheStatus);
